ReduceCurve can loop forever and keep allocating memory when slicesPerUnit is 0 or the points' x positions are not finite. It should return an empty curve and log a warning naming the bad value if slicesPerUnit is not finite and positive, or the first or last x is not finite.

ReduceCurve only checks that there are at least two points, then passes everything to CurveOf. The trouble shows where slices are grouped into columns. The loop computes index from begin->Index / slicesPerUnit and advances end while the next slice has an equal index. NaN is not equal to itself, so with a NaN index end stays at begin, begin = end makes no progress, and columns grows by one entry per round until memory runs out.

Take slicesPerUnit 0 and a slice whose Index is 0: 0 / 0 is NaN, so today the loop never ends. With the check in ReduceCurve, the same call logs the value 0 and returns an empty curve. The horizontal scale can cause the same failure. DevicePoints computes x as Left + (FirstIndex + i - BottomMinimum) * XScale, so three points with an infinite XScale and the other horizontal fields at 0 start at NaN and end at infinity. Those positions probably reach the slice indices, and the new warning reports both ends and the point count.

I check at the entry because that is where the bad value can still be named, and an empty curve is already the result for fewer than two points. Testing every x would cost a pass over a full day's points. It is unnecessary because x is linear in i, so finite first and last positions imply finite ones between. I still make the loop take its first slice unconditionally, because arithmetic on huge but finite coordinates could overflow to NaN later. For ordinary input this changes nothing: with 8 slices per unit, a slice of Index 0 has column index 0 and would pass the comparison with itself anyway.

A negative slicesPerUnit is now refused too, since a slice 1 / slicesPerUnit wide has no meaning there. The size check stays first, so empty and single-point runs remain silent. The chart renderer passes kSlicesPerPixel, which is 8, so only its positions can trigger a warning. Tests should pin down empty Points, Starts and Covered for slicesPerUnit of 0, -8, infinity and NaN, and for an infinite XScale.

@@ -169,6 +169,9 @@
     const Slice* const last = slices.data() + slices.size();
     for (const Slice *begin = slices.data(), *end = begin; begin != last; begin = end) {
         const double index = std::floor(begin->Index / slicesPerUnit);
+        // The first slice is always the column's own: a NaN index, unequal
+        // even to itself, would otherwise never let the loop advance.
+        ++end;
         while (end != last && std::floor(end->Index / slicesPerUnit) == index) ++end;
         columns.push_back(ColumnOf(begin, end, slicesPerUnit));
     }
@@ -240,6 +243,18 @@
 
 ReducedCurve ReduceCurve(const DevicePoints& points, double slicesPerUnit) {
     if (points.size() < 2) return {};
+    if (!std::isfinite(slicesPerUnit) || slicesPerUnit <= 0) {
+        qWarning("ReduceCurve: %g slices per unit, expected a finite number above 0; the curve is left empty",
+                 slicesPerUnit);
+        return {};
+    }
+    // x is linear in the index: finite at both ends, it is finite between.
+    const double firstX = points[0].x(), lastX = points[points.size() - 1].x();
+    if (!std::isfinite(firstX) || !std::isfinite(lastX)) {
+        qWarning("ReduceCurve: %lld points from x = %g to x = %g, expected finite ends; the curve is left empty",
+                 static_cast<long long>(points.size()), firstX, lastX);
+        return {};
+    }
     return CurveOf(points, slicesPerUnit);
 }
 
